RangedQuery should find the query's own ORDER BY however the query is written. Today the keywords are matched only with exactly one space between them, so a line break or a second space puts the condition after the sort columns. An ORDER BY inside parentheses, such as a window function's, is accepted as well, and so is one in a string literal, a quoted name or a comment, or one formed from parts of longer words. The condition then lands where the SQL is invalid or means something else. Queries with a plain outer ORDER BY must give the same text as now.

The key condition is only useful if it lands in the outer WHERE clause, and the place is decided entirely by the offset that LastOrderBy returns. When that offset is npos, the condition goes to the end of the text. A wrong offset therefore fails in one of two ways: an ORDER BY that is missed leaves the condition behind the sort columns, and one that is wrongly accepted puts the condition into some inner part of the query.

LastOrderBy walks backward from the end and compares eight characters with "ORDER BY", ignoring case. It knows nothing about what surrounds those characters. It demands a single space between the words, it does not look at the characters before or after them, and it does not notice whether they stand inside parentheses, quotes or a comment. The line reader passes in the SQL text of its configured queries, so layout and window functions are probably up to whoever writes those queries.

Take "SELECT a FROM t WHERE b = 1 ORDER  BY c" with two spaces, column d and keys 3 and 7. The present comparison fails at the second space, the function returns npos, and the result ends in "ORDER  BY c AND d IN (3,7) ", which is not valid SQL. With the new matching the offset is that of ORDER, and the result is "SELECT a FROM t WHERE b = 1 AND d IN (3,7) ORDER  BY c". A line break between the two words behaves the same way before and after.

The opposite error shows with "SELECT a, ROW_NUMBER() OVER (ORDER BY c) AS n FROM t WHERE b = 1". This query has no outer ORDER BY, but the backward search finds the one in the OVER clause and the condition ends up directly after the opening parenthesis. In the new version that ORDER BY stands at depth 1 and is passed over, so the function returns npos and the text ends in "WHERE b = 1 AND d IN (3,7) ". A subquery with its own TOP and ORDER BY is the same case, and a more dangerous one, because a condition placed there can still be valid SQL with a different meaning.

I considered keeping the backward search and only loosening the space test. That would cure the first example but not the second, and quotes and line comments are awkward to recognise from the end, because whether a character is quoted depends on everything before it. A forward walk that remembers the last match at depth 0 handles all of this in one pass. It also still picks the last ORDER BY when several stand at the outer level, which is what the header promises.

Counting parentheses is only safe if the walk ignores those inside literals and comments, so OpaqueEnd has to come with it. It covers single-quoted literals, double-quoted names, bracketed names, line comments and block comments through a small table of opening and closing marks. Comments belong in that table for more than their own ORDER BY: an apostrophe in a remark such as "-- don't sort" would otherwise open a literal that hides the real ORDER BY on the next line, and the present code handles that query correctly.

A doubled quote inside a literal needs no special treatment. In 'it''s' the first literal closes at the second quote and another one opens at once, so the walk is still past the whole text at the end. A literal or comment that never closes runs to the end of the query, which the server would refuse anyway if it is a literal. An unmatched closing parenthesis leaves the depth at 0 instead of wrapping the unsigned counter.

The words also have to be whole words now. WordAt checks the character on each side, so "ORDER BYTES" or a name ending in ORDER is no longer taken for the clause, while "ORDER BY[c]" and ")ORDER BY c" still match. One consequence is that a digit directly in front, as in "b = 1ORDER BY c", no longer counts as a match. I accept that, because digits are ordinary name characters and nobody is likely to write a query that way.

The end-of-text branch stays as it is, with its single space when the text does not already end in one. A query whose last line is an unterminated line comment would still swallow the appended condition, exactly as it does today. That is a question of how to append, not of finding the ORDER BY, so I leave it alone. I rename the function to OuterOrderBy, since "last" alone no longer describes what it returns, and the comments follow.

Tests should pin the two examples above with their full output, plus a line break between the words and a lower-case "order by". Further cases should put ORDER BY in a literal, a bracketed name and both kinds of comment, and one should have an apostrophe in a comment ahead of a real ORDER BY. A query with both a window function and an outer ORDER BY is worth having too, because it shows that the inner one is skipped and the outer one is still used.

@@ -1,7 +1,8 @@
 /*
  * Splits a listing's rows into ranges and narrows a line query to one range by adding an IN
  * condition over the listed keys of those rows. LineRanges sets the ranges, WholeNumberLiteral
- * turns each listed key into a number literal, and RangedQuery puts those literals into the query.
+ * turns each listed key into a number literal, and RangedQuery puts those literals into the query,
+ * ahead of the ORDER BY that sorts the query as a whole.
  */
 #include "screens/line_ranges.h"
 
@@ -30,18 +31,63 @@
 
 namespace {
 
-// Tests each start from the end backward, ignoring case and needing exactly one space; text
-// shorter than the keyword gives npos.
-size_t LastOrderBy(std::string_view sql) {
-    constexpr std::string_view kOrderBy = "ORDER BY";
-    for (size_t at = sql.size(); at >= kOrderBy.size(); --at) {
-        const size_t start = at - kOrderBy.size();
-        bool same = true;
-        for (size_t i = 0; i < kOrderBy.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(sql[start + i])) == kOrderBy[i];
-        if (same) return start;
+// Text whose content is no SQL structure: literals, quoted names and comments.
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Opaque kOpaques[] = {{"'", "'"}, {"\"", "\""}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+
+// The end of the opaque text that opens at `at`, or `at` itself when none does. A doubled quote
+// closes one literal and opens the next, which skips the same characters.
+size_t OpaqueEnd(std::string_view sql, size_t at) {
+    for (const Opaque& opaque : kOpaques) {
+        if (sql.substr(at, opaque.open.size()) != opaque.open) continue;
+        const size_t close = sql.find(opaque.close, at + opaque.open.size());
+        return close == std::string_view::npos ? sql.size() : close + opaque.close.size();
     }
-    return std::string_view::npos;
+    return at;
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
+           c == '$';
+}
+
+// Whether the upper-case `word` stands at `at` as a whole word, ignoring case.
+bool WordAt(std::string_view sql, size_t at, std::string_view word) {
+    if (sql.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(sql[at + i])) != word[i]) return false;
+    const size_t end = at + word.size();
+    return (at == 0 || !IsNameChar(sql[at - 1])) && (end == sql.size() || !IsNameChar(sql[end]));
+}
+
+// ORDER and BY with any white space between them.
+bool OrderByAt(std::string_view sql, size_t at) {
+    constexpr std::string_view kOrder = "ORDER";
+    if (!WordAt(sql, at, kOrder)) return false;
+    size_t by = at + kOrder.size();
+    while (by < sql.size() && std::isspace(static_cast<unsigned char>(sql[by]))) ++by;
+    return WordAt(sql, by, "BY");
+}
+
+// The start of the last ORDER BY outside parentheses and opaque text, or npos. Those of window
+// functions and subqueries stand in parentheses and do not count.
+size_t OuterOrderBy(std::string_view sql) {
+    size_t found = std::string_view::npos;
+    size_t depth = 0;
+    for (size_t at = 0; at < sql.size();) {
+        if (const size_t end = OpaqueEnd(sql, at); end > at) {
+            at = end;
+            continue;
+        }
+        if (sql[at] == '(') ++depth;
+        if (sql[at] == ')' && depth > 0) --depth;
+        if (depth == 0 && OrderByAt(sql, at)) found = at;
+        ++at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,8 +107,9 @@
         condition += ") ";
     }
     // Example: "... WHERE b = 1 ORDER BY c" with column d and keys 3 and 7 gives "... WHERE b = 1
-    // AND d IN (3,7) ORDER BY c"; the condition ends in a space so ORDER BY stays apart.
-    const size_t orderBy = LastOrderBy(sql);
+    // AND d IN (3,7) ORDER BY c"; the condition ends in a space so ORDER BY stays apart. With
+    // "OVER (ORDER BY c)" as the only ORDER BY the condition goes to the end.
+    const size_t orderBy = OuterOrderBy(sql);
     if (orderBy == std::string_view::npos) {
         std::string ranged(sql);
         if (!ranged.empty() && ranged.back() != ' ') ranged += ' ';
